The data check tests each known father or mother against the offspring separately. A father and mother who each share an allele with the offspring can still be impossible as a pair, for example two 1/1 parents of a 1/2 offspring, and the check says nothing. Please warn when a known father and mother of the same offspring fit it singly but not jointly at more loci than the tolerance, naming all three and the relations file line. A parent already reported as mismatching alone needs no such second warning. The existing warnings and the known-parent counts should stay as they are.

The known-parent part of `check_data` goes through the relations, takes those of kind father or mother, and calls `mismatches` for the offspring and that one parent. `mismatches` counts a locus only when neither allele of the offspring is among the parent's two alleles. That is the right test for a single parent, but nothing then considers the father and the mother of the same offspring together. Mendelian inheritance needs one allele from each, and that is a stricter condition than sharing something with both.

The simplest example is one locus with offspring 1/2, father 1/1 and mother 1/1. Under the present lines, allele 1 of the offspring equals an allele of the father, so `mismatches` gives 0 for him, and for the same reason it gives 0 for the mother. If this happens at 3 loci and `p.tolerance` is 1, both relations pass without a word. Yet neither parent can have supplied allele 2 at any of those loci, so one of the two relations is probably wrong, or else the genotypes are.

This matters most for markers with two alleles. There a single parent is ruled out only when parent and offspring are opposite homozygotes, so a heterozygous offspring never mismatches any typed parent taken alone. The pair test gets information from exactly those heterozygous loci, which today add nothing to the check of known parents.

I add `pair_mismatches`, which takes the offspring, the father and the mother and skips a locus unless all three are typed, in the same way as `mismatches` skips one where either is untyped. For offspring alleles a and b, the pair fits when the father carries a and the mother b, or the father b and the mother a. In the example the father and the mother both carry 1 and neither carries 2, so both combinations fail and the locus counts. Over the 3 loci the result is 3, which is more than 1, and a warning follows.

The function counts a locus only if each parent fits alone there. The obvious alternative is to count every locus the trio cannot explain, but that charges the same typing error twice: one tolerated mismatch of the father and one of the mother would add up to 2 and exceed a tolerance of 1, although each relation is acceptable by the existing rule. With offspring 1/2, father 1/1 and mother 3/3, `mismatches` already gives 1 for the mother, and `pair_mismatches` gives 0. The new number therefore reports only what the single-parent test misses.

Both functions ask whether an individual has a given allele at a locus, so I put that question in a small helper, `carries`, and let `mismatches` use it as well. Its condition stays logically the same: neither offspring allele equals either parental allele. A homozygous offspring needs no special treatment, because if both parents carry its one allele, the pair fits. The same individual given as father and as mother also works, since the test then asks whether that one parent can supply both alleles.

To bring the two parents together I keep a map from the offspring's name to the father and mother relations accepted so far. When a relation completes a pair, the pair is tested at once. I prefer this to a second pass over the map, because the warnings then come in the order of the relations and each has a natural line to point at, that of the relation that completes the pair. The map stores pointers to elements of `rel`, which is a const reference and does not change during the loop. If a relation were repeated, the pair would be tested again, just as the single-parent test already runs again for it.

A parent above the tolerance alone gets its present warning and is not stored. That warning says the analysis will drop the parent, so there is no pair left to judge, and a second message would only repeat the trouble. The limit is the same non-negative value for both tests, so I compute it once as `allowed`, while the messages go on printing `p.tolerance`.

The finding is a warning and not an error, because typing errors can produce it and the data remain usable. I do not write that the analysis will drop the pair, since I have not checked how it treats two parents who fit singly; the text says only that one of them is probably wrong. `known_mismatching` is not increased, because it counts single parents and the pair test does not tell which of the two is at fault. The pair therefore appears among the warnings, which `print_check` receives through `diag`.

A test should pin down the 1/2 offspring with two 1/1 parents: no pair warning when the count equals the tolerance, and one warning with the right line when it is one higher. It should also cover both orders of the father and mother relations, a locus where one of the three is untyped, and a parent over the tolerance alone, which must give its old warning and no pair warning. A pair such as 1/1 and 2/2 for the same 1/2 offspring must stay silent.

@@ -42,18 +42,46 @@
   return d.call(i, l, 0) > 0;
 }
 
+// Whether individual i has this allele at locus l.
+bool carries(const GenotypeData& d, std::size_t i, std::size_t l, int allele) {
+  return d.call(i, l, 0) == allele || d.call(i, l, 1) == allele;
+}
+
 // Loci at which offspring o carries no allele of parent p, both typed.
 std::size_t mismatches(const GenotypeData& d, std::size_t o, std::size_t p,
                        const std::vector<std::size_t>& loci) {
   std::size_t n = 0;
   for (std::size_t l : loci) {
     if (!typed(d, o, l) || !typed(d, p, l)) continue;
-    const auto a = d.call(o, l, 0), b = d.call(o, l, 1);
-    const auto c = d.call(p, l, 0), e = d.call(p, l, 1);
-    if (a != c && a != e && b != c && b != e) ++n;
+    const int a = d.call(o, l, 0), b = d.call(o, l, 1);
+    if (!carries(d, p, l, a) && !carries(d, p, l, b)) ++n;
   }
   return n;
 }
+
+// Loci at which offspring o shares an allele with father f and with mother m, but cannot have
+// one allele from each, all three typed. A locus that mismatches f or m alone is not counted
+// here: mismatches() counts it.
+std::size_t pair_mismatches(const GenotypeData& d, std::size_t o, std::size_t f, std::size_t m,
+                            const std::vector<std::size_t>& loci) {
+  std::size_t n = 0;
+  for (std::size_t l : loci) {
+    if (!typed(d, o, l) || !typed(d, f, l) || !typed(d, m, l)) continue;
+    const int a = d.call(o, l, 0), b = d.call(o, l, 1);
+    const bool fa = carries(d, f, l, a), fb = carries(d, f, l, b);
+    const bool ma = carries(d, m, l, a), mb = carries(d, m, l, b);
+    const bool alone = (fa || fb) && (ma || mb);
+    const bool together = (fa && mb) || (fb && ma);
+    if (alone && !together) ++n;
+  }
+  return n;
+}
+
+// The known parents of one offspring, each within the tolerance alone; null while not known.
+struct KnownPair {
+  const Relation* father = nullptr;
+  const Relation* mother = nullptr;
+};
 
 // Two names that the cut to kIdLength characters makes one: an error of the second.
 void check_names(const GenotypeData& d, const std::vector<std::string>& names,
@@ -252,18 +280,34 @@
   }
 
   // Known parents that mismatch their offspring at more loci than the tolerance: the analysis
-  // drops them.
+  // drops them. A father and a mother that pass alone are then tested as a pair, at the
+  // relation that completes it.
   const RunParameters p = run_parameters(o, r.offspring.size(), s.kept.size(), s.snps);
+  const std::size_t allowed = static_cast<std::size_t>(std::max(0, p.tolerance));
+  std::map<std::string, KnownPair> pairs;  // by the offspring's identifier
   for (const Relation& x : rel) {
     if (x.kind != "father" && x.kind != "mother") continue;
     ++s.known_parents;
     const std::size_t n = mismatches(d, first.at(x.first), first.at(x.second), s.kept);
-    if (n > static_cast<std::size_t>(std::max(0, p.tolerance))) {
+    if (n > allowed) {
       ++s.known_mismatching;
       diag.warning(o.relations, x.line, 0,
                    "known " + x.kind + " " + x.second + " of " + x.first + " mismatches at " +
                        std::to_string(n) + " loci, more than the tolerance " +
                        std::to_string(p.tolerance) + ": the analysis will drop it");
+      continue;
+    }
+    KnownPair& k = pairs[x.first];
+    (x.kind == "father" ? k.father : k.mother) = &x;
+    if (k.father == nullptr || k.mother == nullptr) continue;
+    const std::size_t joint = pair_mismatches(d, first.at(x.first), first.at(k.father->second),
+                                              first.at(k.mother->second), s.kept);
+    if (joint > allowed) {
+      diag.warning(o.relations, x.line, 0,
+                   "known father " + k.father->second + " and mother " + k.mother->second +
+                       " of " + x.first + " fit alone but not together at " +
+                       std::to_string(joint) + " loci, more than the tolerance " +
+                       std::to_string(p.tolerance) + ": one of them is probably wrong");
     }
   }
 }
